The hint-list fuzz check misses a reader that accepts a list cut off after a complete hint, because a 0 word inside any hint satisfies it. An accepted list lacking the 0 that ends the whole list should be reported, so such over-reads surface.

After `read_hint_list` accepts a list, the harness wants to confirm that the list had its final 0 word. The comment there says that without one the reader must have refused. The present test is only a `std::find` for any 0 in `words`, though, and most hints close with a 0 of their own. One complete label or divider is therefore enough to satisfy the test, and the list's own terminator can be missing unnoticed. That is the cut-short input where a careless reader would run off the end or stop too leniently.

Take the four words `SF_HINT_LABEL`, an id, a text, 0. Today `std::find` stops at index 3, so acceptance raises no problem. With the new walk, `at` moves to 3, meets the label's closing 0 and steps to 4, which is not below the size of 4, so the problem is reported. With a fifth word of 0, `at` stays at 4, 4 is below 5, and the list passes. A divider hint followed by a button action shows the same gap without a trailing 0: `std::find` is content with the divider's 0 at index 2, while the walk ends at 6 of 6 words.

Checking only that the last word is 0 would not do. It would pass the four-word label, and it would wrongly blame a list that carries extra words after its terminator, where the reader is entitled to stop. Telling the two kinds of 0 apart needs the layout of each hint, which the contract header documents. The button action has no closing 0, and the enable rule has two 0 words before its governed ids, so both need their own step. An unknown code has no known length, so the walk gives up there and acceptance counts as a problem.

The walk succeeds only when it stands on a 0, so every list that the old test reported is still reported. The message stays the same. Regression inputs should pin down the bare label, the same label with its terminator, and a list ending in a button action. With a correct reader, all three give no problems. The saved inputs should be replayed too, since the stricter check could expose a reader fault.

@@ -137,6 +137,27 @@
     return found == controls.end() ? nullptr : &*found;
 }
 
+// Whether the 0 word that ends the whole list is there, not just a 0 inside a
+// hint. A code no panel knows has no known length: the walk ends there.
+bool has_final_zero(std::span<const sf_hint_word> words) {
+    std::size_t at = 0;
+    while (at < words.size() && words[at] != 0) {
+        switch (words[at]) {
+        case SF_HINT_BUTTON_ACTION: at += 3; continue;  // has no closing 0
+        case SF_HINT_GROUP:
+        case SF_HINT_TAB_SET:
+        case SF_HINT_DIVIDER: at += 2; break;
+        case SF_HINT_LABEL:
+        case SF_HINT_STRING_LIST: at += 3; break;
+        case SF_HINT_ENABLE_RULE: at += 5; break;  // past the two 0 words after the message
+        default: return false;
+        }
+        while (at < words.size() && words[at] != 0) ++at;
+        ++at;
+    }
+    return at < words.size();
+}
+
 // What an accepted layout must satisfy, whatever list produced it.
 void check_layout(const PanelLayout &layout, std::span<const HintControl> controls, std::vector<std::string> &problems) {
     std::set<uint32_t> groups;
@@ -211,7 +232,7 @@
         if (!error.empty()) break;
         // The reader stops at the 0 word that ends a list; without one it
         // must have refused.
-        if (std::find(words.begin(), words.end(), sf_hint_word{0}) == words.end())
+        if (!has_final_zero(words))
             problems.push_back("a list without a final 0 word was accepted");
         check_layout(layout, controls, problems);
     }
